Stitching drops some AVIs that were put together correctly, because the index check refuses them. This happens when the index counts from the file's start but its first entry also matches a chunk counted from "movi", and when a last chunk with a body under four bytes ends the volume. Both should be recovered; wrong indexes must still be refused.

The index check has to learn which base the offsets count from: the "movi" list's type or the file's start. At present `mode` is settled by the first entry alone, with "movi" tried first. One chance match there fixes the base for good, and a later entry that disagrees makes the function return false, even if the file's start would suit all the entries. Chunks of equal id and size make such a match possible.

Take `movi` at 220 and twenty "00db" chunks of 12 bytes, so that they start at 224 and lie 20 bytes apart, with idx1 right after them. Counted from the file's start, the first entry holds 224. The present lines try 220 + 224 = 444, which is the start of the twelfth chunk with the same id and size, so `mode` becomes 1. The tenth entry holds 404 and leads to 624, where idx1 begins, and the file is refused. With both bases kept as candidates, `from_movi` turns false at that tenth entry while `from_start` stays true to the end, so the file is accepted.

The second cause is in the walk over the top-level chunks. The loop admits a chunk when `at + 8 <= end`, but then demands 12 readable bytes. An empty JUNK chunk in the last 8 bytes of a volume gives a read of 8, so the check returns false. Eight bytes are enough for the id and the size. The extra four matter only for recognising the "movi" list, so I zero the buffer to keep that comparison defined after a short read.

I considered running the whole loop once per base, but that reads the index twice, whereas two flags need one pass and normally one of them drops out at the first entry. An index is still refused as soon as neither base fits all entries so far, so mixing bases does not pass. Tests should pin down the equal-size case, the empty last chunk at the volume's end, and an index with one wrong offset that is still refused.

@@ -165,8 +165,9 @@
 bool index_agrees(Source& s, uint64_t end) {
     uint64_t movi = 0, idx = 0, idx_size = 0;
     for (uint64_t at = 12; at + 8 <= end;) {
-        uint8_t h[12];
-        if (s.read(at, h, 12) != 12) return false;
+        uint8_t h[12] = {};
+        // A last chunk with a body under 4 bytes may end the volume: its header is enough.
+        if (s.read(at, h, 12) < 8) return false;
         uint64_t size = rd_le32(h + 4);
         if (std::memcmp(h, "LIST", 4) == 0 && std::memcmp(h + 8, "movi", 4) == 0 && !movi) movi = at + 8;
         if (std::memcmp(h, "idx1", 4) == 0) idx = at + 8, idx_size = size;
@@ -174,7 +175,10 @@
     }
     if (!idx) return true;
     if (!movi) return false;
-    int mode = 0;  // 1: from "movi", 2: from the file's start
+    // The bases that every entry so far agrees with. The first entry alone
+    // cannot tell them apart: among chunks of one size it may name a chunk
+    // from both.
+    bool from_movi = true, from_start = true;
     const uint64_t entries = std::min(idx_size / 16, kMaxIndex);
     for (uint64_t i = 0; i < entries; ++i) {
         uint8_t e[16];
@@ -185,8 +189,9 @@
             return std::memcmp(h, e, 4) == 0 || (std::memcmp(h, "LIST", 4) == 0 && std::memcmp(h + 8, e, 4) == 0);
         };
         uint64_t off = rd_le32(e + 8);
-        if (mode == 0) mode = names(movi + off) ? 1 : names(off) ? 2 : -1;
-        if (mode < 0 || !names(mode == 1 ? movi + off : off)) return false;
+        from_movi = from_movi && names(movi + off);
+        from_start = from_start && names(off);
+        if (!from_movi && !from_start) return false;
     }
     return true;
 }
